The same shuffle seed can scramble the puzzle differently depending on the standard library the game is built with. The random numbers behind a seed are the same everywhere, but the way one of them becomes a choice of neighbour is left to the library. That makes a seed useless for reproducing a board from another platform or for fixing a known shuffle in a test. A seed should give the same walk on every platform for the same grid, with the possible moves still equally likely. It is acceptable that some builds get a different shuffle for a seed than they do today.

ShuffleWalk takes a seed, and the comment above kShuffleOrder treats the result as something to protect: it warns that changing the order of the steps changes the shuffle a seed gives. So the code already regards the link between seed and shuffle as meaningful. The order of the neighbours is only half of that link, though. The other half is how a random number becomes an index into the choices, and nextMove hands that part to std::uniform_int_distribution.

The C++ standard specifies std::mt19937 exactly, including how a single number seeds it and which sequence it then draws. It does not specify the algorithm of std::uniform_int_distribution, only that the results are uniformly distributed. One library may scale the draw, another may mask its low bits, and a third may take a remainder after rejecting some draws. They may also consume a different number of draws for each pick. All of these are correct, and they give different walks for one seed.

A small case shows it. On a solved board of 2 columns by 3 rows the empty slot is at 6 and the choices are 4 and 5, in that order. Suppose the first draw is 2147483648, which is 0x80000000. A distribution that scales the draw gives index 1, so the slot goes to 5. One that takes the remainder by 2 gives index 0, so it goes to 4. The present line allows either result, and after that move the two boards are different.

The cure is to do the conversion in this file, with integer arithmetic that leaves the library no freedom. I multiply the 32-bit draw by the number of choices in 64 bits and take the upper 32 bits as the index. For the draw above and two choices the product is 4294967296, its upper half is 1, and the slot goes to 5 on every platform. A draw of 0x7fffffff gives index 0, so the range splits exactly in the middle.

With three choices the 4294967296 possible draws cannot be shared out equally, because one is left over. Plain scaling would give one index an extra draw. pickFrom therefore refuses a draw when the lower half of the product is below the remainder of 2^32 by the count. For three choices that remainder is 1, and a draw of 0 is the single one refused. Each index then owns 1431655765 draws. For one, two or four choices the remainder is 0 and nothing is refused.

A simpler way would be to index with the draw modulo the number of choices. That would be portable too, and the bias for three choices would be far too small to notice. I still prefer scaling, for two reasons. It keeps the moves equally likely without an argument about how small a bias is acceptable. Also, some current standard libraries probably scale in just this way for a 32-bit generator, so builds that use them are likely to keep the shuffles they have. That has to be checked per toolchain, and I do not want to promise it.

Replacing std::mt19937 as well would gain nothing, since its sequence is already fixed. Its result type may be wider than 32 bits on some platforms, but the values stay within 32, so the cast to uint32_t loses nothing. I state that assumption as a static_assert on the generator's min and max, because the scaling is only right for a draw that covers the full 32-bit range.

I split the work into two functions. pickFrom is pure: it takes a draw and a count, and returns an index or nothing if the draw is refused. pickIndex draws from the generator until pickFrom accepts. The split lets the arithmetic be constexpr, so the borders between the indices can be checked at compile time right beside it. For three choices the checks cover the refused draw 0, the last draw of index 0 at 0x55555555, the first of index 1 at 0x55555556, and the same border between indices 1 and 2.

An empty list of choices is still outside the contract. The comment above nextMove says that it needs a playable grid, or the choices could be empty. Today an empty list makes the upper bound of the distribution wrap around and then indexes past the end of the vector. In the new code it would mean a remainder by 0. Neither is defined, and I leave that precondition where it is.

The rest of nextMove keeps its meaning. It still reads the empty position, leaves out the previous one, records where the slot came from, counts the move and returns the chosen position. A single choice still consumes a draw, even though the answer is always index 0. I keep it that way deliberately: the rule is then one accepted draw per move, which is easier to reason about than a special case.

Two other facts become part of what a seed means, so I write them down where they apply. In shuffleNeighbours, std::erase removes the previous position and keeps the others in order, and the index relies on that order. In the constructor, seeding from one number is itself fixed by the standard. The comment on the step orders should also say that the pick matters as much as the order, so that nobody puts the distribution back as a tidy-up.

The puzzle calls nextMove with the board and gets a position back as before, and the existing tests that walk over seeds check that the picked tile sits next to the empty slot, which holds for any index within the choices. A useful new test would run one seed on a 2 by 3 board and compare the whole list of chosen positions with a fixed list. Such a test makes sense only now, because today the expected list would depend on the library. It should run on each toolchain the game supports.

@@ -2,22 +2,69 @@
  * Keeps the sliding puzzle's state and works out its moves and measurements. Board holds two lists
  * that are inverses of each other, tile by position and position by tile, and swap is what changes
  * them. ShuffleWalk only reads the board and names the next position; the caller makes the swap
- * before asking again. BoardGeometry is independent of both and turns picture and grid into sizes.
+ * before asking again. A seed gives the same walk on every platform, so the step from a random draw
+ * to a neighbour is worked out here and not left to the standard library. BoardGeometry is
+ * independent of both and turns picture and grid into sizes.
  */
 #include "scenes/puzzle/board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <random>
 
 namespace scenes::puzzle {
 
 namespace {
 
 // Steps are row, then column. The order decides which neighbour a random pick means, so changing
-// it changes the shuffle a seed gives.
+// it changes the shuffle a seed gives. Changing pickFrom or pickIndex below does the same.
 const std::vector<Cell> kShuffleOrder{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // up, down, left, right
 const std::vector<Cell> kTapOrder{{0, -1}, {0, 1}, {-1, 0}, {1, 0}};      // left, right, up, down
+
+// The standard fixes what std::mt19937 draws for a seed, but not how std::uniform_int_distribution
+// turns a draw into a pick: with that, one seed could give a different shuffle on each library.
+constexpr int kDrawBits = 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffff,
+              "pickFrom needs draws that cover all 32-bit numbers");
+
+// Scales a draw to an index from 0 to count - 1: the upper half of the product is the index.
+// Where count does not divide 2^32, some indices would own one draw more than others. Refusing
+// the draws whose lower half is below the remainder leaves every index the same number of draws.
+// Gives nothing for a refused draw; count must not be 0.
+constexpr std::optional<size_t> pickFrom(uint32_t draw, uint32_t count) {
+  const uint64_t product = uint64_t{draw} * count;
+  const uint32_t lowerHalf = static_cast<uint32_t>(product);
+  const uint32_t remainder = static_cast<uint32_t>((uint64_t{1} << kDrawBits) % count);
+  if (lowerHalf < remainder) return std::nullopt;
+  return static_cast<size_t>(product >> kDrawBits);
+}
+
+// Two choices split the draws in the middle.
+static_assert(pickFrom(0, 2) == 0u);
+static_assert(pickFrom(0x7fffffff, 2) == 0u);
+static_assert(pickFrom(0x80000000, 2) == 1u);
+static_assert(pickFrom(0xffffffff, 2) == 1u);
+// Three choices refuse the draw 0 and share the rest equally.
+static_assert(!pickFrom(0, 3));
+static_assert(pickFrom(1, 3) == 0u);
+static_assert(pickFrom(0x55555555, 3) == 0u);
+static_assert(pickFrom(0x55555556, 3) == 1u);
+static_assert(pickFrom(0xaaaaaaaa, 3) == 1u);
+static_assert(pickFrom(0xaaaaaaab, 3) == 2u);
+static_assert(pickFrom(0xffffffff, 3) == 2u);
+
+// Draws until a draw is accepted. A single choice takes a draw too, so each pick uses up exactly
+// one accepted draw.
+size_t pickIndex(std::mt19937& generator, size_t count) {
+  std::optional<size_t> index;
+  while (!index) {
+    index = pickFrom(static_cast<uint32_t>(generator()), static_cast<uint32_t>(count));
+  }
+  return *index;
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
 
 std::vector<int> Board::shuffleNeighbours(int position, std::optional<int> previous) const {
   std::vector<int> found = neighbours(position, kShuffleOrder);
+  // The others keep their order, which the shuffle's picks rely on.
   if (previous) std::erase(found, *previous);
   return found;
 }
@@ -82,6 +130,8 @@
   return static_cast<int>(std::ceil(tileCount * kMovesPerTile));
 }
 
+// How one number seeds std::mt19937 is fixed by the standard as well, so the seed alone decides
+// the draws.
 ShuffleWalk::ShuffleWalk(uint32_t seed, int tileCount) : random_(seed), target_(targetMoves(tileCount)) {}
 
 // Needs a playable grid, or choices could be empty. From a solved 2 by 3 board the slot at 6 may
@@ -89,8 +139,7 @@
 int ShuffleWalk::nextMove(const Board& board) {
   const int empty = board.emptyPosition();
   const std::vector<int> choices = board.shuffleNeighbours(empty, previous_);
-  std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
-  const int chosen = choices[pick(random_)];
+  const int chosen = choices[pickIndex(random_, choices.size())];
   previous_ = empty;
   ++done_;
   return chosen;
